The start-up benchmark takes a single measurement per invocation: the process leaves as soon as the first frame is shown. One sample on a busy machine says little, so comparing `--app` with `--bare` or `--bare2` means repeating the command and working out the middle value by hand. Please accept `--runs N`, which measures N separate cold processes and, after their own results, prints the median wall and CPU times with the fastest and slowest wall time. A count that is not a positive number should be refused with status 2, and a failed run should end the series with status 1.

The benchmark answers one question per process: how long until the first frame. As soon as that frame arrives, the handler calls `::_exit(0)`, because tearing down is not part of start-up. That is right for a single measurement, but it means that nothing after the first frame can collect a second sample. An argument such as `--runs 5` is not looked at today either. With `--app --runs 5` the mode check counts one mode, is satisfied, and the program goes on to measure once.

The obvious alternative is a loop inside the same process, and I reject it. Start-up time includes loading libraries, creating the application object and compiling or loading QML, and much of that is already warm the second time within one process. The CPU figure would suffer as well, since a process-wide clock keeps adding up across iterations. Each sample therefore has to be a fresh process, and the natural way to get one is for the benchmark to start its own executable again.

`repeatRuns` does this with `QProcess`, which belongs to Qt Core, a library the benchmark already uses. It makes a `BenchApplication`, the existing helper for sub-commands that need no window, so the parent itself opens no display connection. The executable comes from `QCoreApplication::applicationFilePath()`. The child arguments are rebuilt from `argv` rather than from `args`, because `argv` still holds the sub-command name and I do not have to spell it a second time. `--runs` and the value after it are left out, even if the option is given twice, so a child measures once and cannot start a series of its own.

Every child then takes the same path as a plain single run, with its own clock started at the top of `runStartupBench`. The cost of the parent does not enter the figures, since the child measures itself and the parent only reads the result. The environment is inherited, so a `QT_QUICK_BACKEND` set by the user reaches the children too. Standard error is forwarded, which keeps `--phases` output and any failure message of a child on the terminal, while standard output is captured, parsed and then written through unchanged.

Parsing needs some care because of the locale. `QCoreApplication` applies the locale of the environment on Unix, so under a Brazilian Portuguese setting a child may print `ms=398,20` instead of `ms=398.20`. The parent cannot safely assume that its own numeric locale matches, because the program run by `--app` might set it differently. `readFrameTimes` therefore turns commas into points before splitting and uses `QByteArray::toDouble`, which always reads the C format. It also looks for the line that starts with `first-frame` and has three fields, so unrelated output on other lines does no harm.

As an example, suppose that `--app --runs 3` gives wall times of 410.00, 395.50 and 398.20 ms. Under the present lines the same command yields just the first of these, 410.00, which happens to be the worst. Under the new lines the three result lines appear, followed by a summary with `runs=3`, `ms=398.20`, `min_ms=395.50` and `max_ms=410.00`. The CPU times get their own median, which may come from a different run than the wall median. For an even count, the shared `median` helper averages the two middle values.

I choose the median over the mean because the first child may well find cold disk caches, and one such outlier should not shift the result. I do not discard a warm-up run silently, because the user would then get fewer samples than requested. The minimum and maximum show how wide the spread is, and the individual lines remain there for anyone who wants to look closer.

Failures must not turn into a median over fewer samples. If a child cannot be started, crashes, exits with a status other than 0 or prints no readable times, the series stops with a message that names the run, and the status is 1. A child normally gives up by itself after the frame timeout, but that timer is only armed in `reportFirstFrame`, once there is a window. A child stuck earlier would block the parent, so the parent waits for twice that time and then kills it. To tie the two limits together, I give the 30000 ms a name, `FrameTimeoutMs`, and derive the seconds in the existing message from it, which still reads 30 s.

The count is checked after the mode, so a wrong mode keeps its present message. `--runs 0`, `--runs -2`, `--runs abc` and a missing value all give a number below 1 and lead to status 2 with a message on standard error. `--runs 1` is valid and also goes through a child, so that the summary appears whenever the option is given. Without `--runs`, `runs` is 0 and control goes on to the `if (app)` branch as before.

A check of this should pin down the form rather than the timings, which vary by machine. `--bare --runs 3` should print three `first-frame` lines and one `first-frame-median` line with `runs=3`, whose `ms` lies between `min_ms` and `max_ms`. The refused counts should return 2 without starting a child. It is also worth trying a locale with a decimal comma, because that is the case in which a careless parser would fail.

@@ -6,12 +6,15 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 // Started before anything else of the sub-command, so close to main()'s start.
 QElapsedTimer g_clock;
 bool g_phases = false;
+// The longest wait for the first frame once the window has been made.
+const int FrameTimeoutMs = 30000;
 
 void phase(const char *name)
 {
@@ -41,17 +46,79 @@
         // Tearing down is not start-up: leave at once, as a timed process should.
         ::_exit(0);
     });
-    QTimer::singleShot(30000, window, [] {
-        std::fputs("orv-bench startup: no frame within 30 s\n", stderr);
+    QTimer::singleShot(FrameTimeoutMs, window, [] {
+        std::fprintf(stderr, "orv-bench startup: no frame within %d s\n", FrameTimeoutMs / 1000);
         ::_exit(1);
     });
+}
+
+// Finds the line "first-frame ms=... cpu_ms=..." of a single run in its output.
+bool readFrameTimes(const QByteArray &output, double *ms, double *cpuMs)
+{
+    // The run may have printed with the decimal comma of its locale.
+    const QList<QByteArray> lines = QByteArray(output).replace(',', '.').split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3 || fields.at(0) != "first-frame")
+            continue;
+        bool msOk = false;
+        bool cpuOk = false;
+        *ms = fields.at(1).split('=').last().toDouble(&msOk);
+        *cpuMs = fields.at(2).split('=').last().toDouble(&cpuOk);
+        return msOk && cpuOk;
+    }
+    return false;
+}
+
+// Measures in a new process each time, as only the first start in a process is a cold one.
+int repeatRuns(int runs, int argc, char **argv)
+{
+    BenchApplication application;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            ++i; // its value goes too
+        else
+            arguments << QString::fromLocal8Bit(argv[i]);
+    }
+
+    QList<double> wall;
+    QList<double> cpu;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        // The child gives up by itself, unless it hangs before it has a window.
+        const bool ended = child.waitForFinished(2 * FrameTimeoutMs);
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
+        const QByteArray output = child.readAllStandardOutput();
+        double ms = 0;
+        double cpuMs = 0;
+        if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+            || !readFrameTimes(output, &ms, &cpuMs)) {
+            std::fprintf(stderr, "orv-bench startup: run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+        std::fflush(stdout);
+        wall << ms;
+        cpu << cpuMs;
+    }
+    const auto range = std::minmax_element(wall.cbegin(), wall.cend());
+    std::printf("first-frame-median runs=%d ms=%.2f cpu_ms=%.2f min_ms=%.2f max_ms=%.2f\n", runs, median(wall),
+                median(cpu), *range.first, *range.second);
+    return 0;
 }
 
 } // namespace
 
 // Whole-window time to the first frame: --app runs the program itself
 // (runProgram, as main() does), --bare only what any Qt Quick Controls 1
-// program needs, --bare2 the same for Qt Quick Controls 2.
+// program needs, --bare2 the same for Qt Quick Controls 2. --runs N measures
+// that in N processes, one after the other, and adds the medians.
 int runStartupBench(int argc, char **argv, const QStringList &args)
 {
     g_clock.start();
@@ -63,6 +130,14 @@
         std::fputs("orv-bench startup: give one of --app, --bare, --bare2\n", stderr);
         return 2;
     }
+    const int runsAt = args.indexOf(QStringLiteral("--runs"));
+    const int runs = runsAt < 0 ? 0 : args.value(runsAt + 1).toInt();
+    if (runsAt >= 0 && runs < 1) {
+        std::fputs("orv-bench startup: --runs needs a positive number\n", stderr);
+        return 2;
+    }
+    if (runs > 0)
+        return repeatRuns(runs, argc, argv);
 
     if (app) {
         ProgramHooks hooks;
